On a first run the start-up saves its state piecemeal. The two flags it resets go in one transaction, but the graphics quality, the first-run mark and the language are each committed separately. A game that ends partway leaves a half-written first start, and every extra commit costs a log sync when the store runs in full durability.

Make the start-up save these values together, all or none, on first and later runs alike. The graphics level and the language should take effect only once they are saved. The saved values, quality thresholds and log texts must stay as they are.

The start-up writes to the save store in several pieces. It opens a transaction for `ReturnedFromLevel` and `IapPopUp` and commits it. On a first run it then saves `QualitySettings`, applies the graphics level and saves `FirstTimeOpen` as false. Further down it saves `Locale` and selects the language. Only the first two writes share a transaction. In this store every write made outside a transaction is a commit of its own, so a first run commits four times and a later run twice.

The cause is that each step decides, saves and applies in one go. The quality is computed, stored and handed to `QualityLevel` before the language has even been read. No point exists at which everything the start has decided is known and nothing has been written yet, so there is nowhere to put a single transaction around the whole.

I don't want to overstate the damage. If the game ends after `QualitySettings` but before `FirstTimeOpen`, the next start picks the quality again. If it ends after `FirstTimeOpen` but before `Locale`, the save says the first run is over while no language is recorded, and the next start falls back to the machine's language once more. Each gap is survivable, but only because the writes happen to be in a lucky order, and anyone adding a first-run value has to redo that analysis. The extra commits also have a plain cost, because in its full synchronous mode the store syncs its log on each one.

So I split the work into three stages: decide, save, apply. A small struct, `StartChoices`, carries what was decided, namely the first run's quality and the locale. The quality is a `std::optional<int>`, because on later runs there is nothing to pick and the saved setting must not be touched. An empty value says exactly that, and it also tells the saving stage whether to write `FirstTimeOpen`, so those two keys can't drift apart.

The smaller alternative is to open the existing batch earlier and commit it after the language is saved, leaving the rest in place. I reject it for two reasons. `SetQualityLevel` and `SelectLocale` would then run inside an open transaction, and both notify listeners, so code I don't control here would run before the values are durable, and any save it made would join my batch. The other reason is the coroutine.

`StartUp` is a timed sequence, so its locals live in the coroutine frame and survive a wait. A transaction held there would stay open over later frames if someone moved a wait above the commit, and it would roll back if the sequence were stopped. Putting the transaction in a plain function, `SaveChoices`, rules this out, since an ordinary function cannot suspend. It opens the batch, writes the values, commits and returns.

`ApplyChoices` then does what has an effect on the running game: it sets the quality level if one was picked, selects the locale and logs the language index. The subtraction from the saved quality to the engine's level moves there unchanged, as does the flag that permits expensive changes. The thresholds move into `QualityForMemory` with the same strict comparisons, so exactly 5000 MB still gives quality 2 and exactly 2000 MB still gives 3. Unknown memory is reported as 0 and still lands on 3.

Take a fresh profile on a machine with 4096 MB whose language index is 5. Today the start commits the two flags, then `QualitySettings` 2, then sets level 1, then commits `FirstTimeOpen` false, and finally commits `Locale` 5 and selects it. With the new stages, all five values go into one commit, and only afterwards does the engine get level 1 and language 5. The profile ends up identical. A game killed before that commit leaves none of the five behind, so the next start is simply a first start again.

On a later run with `Locale` 3 saved, the present code commits the two flags and then `Locale` 3 separately. The new code leaves `firstQuality` empty, writes the two flags and `Locale` in one commit, and never touches `QualitySettings`, `FirstTimeOpen` or the quality level. An out-of-range saved language still goes through `ReadIndex` with the machine's language as its default, and the corrected index is still written back.

Order matters in a few spots. `SettlePending` stays ahead of all this, since it finishes a previous run's reward and has its own commits. The "First start" line is still logged where the quality is picked, so it now precedes the save and the level change instead of following them. Its position relative to the "language index" line does not change. A listener on the quality level now hears the change later, when the first-run mark and the language are already saved. I think that is the better contract, though any listener that reads saved keys is worth a quick check.

Failure behaviour doesn't get worse. The store logs write errors rather than throwing them and keeps the values in its cache, so a full disk still lets the start-up carry on. `SaveChoices` therefore needs no error path, and `ApplyChoices` can run unconditionally after it.

For tests, the final saved values on a first and a later run should be pinned, including the memory boundaries at 5000 and 2000. The new guarantee can be checked through the quality level's `onChanged` signal. On a 4096 MB machine, a listener can assert that `FirstTimeOpen` already reads false, that `Locale` exists and that the store is no longer in a transaction. The present code should fail that check, because it changes the level before writing either key. A later run should also confirm that a quality the player has chosen is left alone.

@@ -1,5 +1,6 @@
 #include "shell/Initialization.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -21,6 +22,44 @@
 namespace {
 constexpr std::string_view kIntroScene = "IntroScene";
 constexpr std::string_view kHubScene = "MainMenu";
+
+// What a start decides from the saves and the machine before it writes any of it. The start-up
+// saves it all in one commit (SaveChoices) and puts it to use only then (ApplyChoices).
+struct StartChoices {
+  // "QualitySettings" as the first run picks it, 1 (best) to 3 (lowest); empty on later runs,
+  // whose saved setting stands.
+  std::optional<int> firstQuality;
+  int locale = LocalizationManager::kEnglish;
+};
+
+// The first run's graphics quality for a machine with this much memory (0, unknown: the lowest).
+int QualityForMemory(int megabytes) {
+  if (megabytes > 5000) return 1;
+  if (megabytes > 2000) return 2;
+  return 3;
+}
+
+// Writes the flags every start resets and what this one decided, all of it or none. The
+// transaction lives here and not in the start-up's sequence, so it cannot stay open over a wait.
+void SaveChoices(SaveStore& save, const StartChoices& choices) {
+  auto batch = save.Begin();
+  save.Save(keys::ReturnedFromLevel, false);
+  save.Save(keys::IapPopUp, false);
+  if (choices.firstQuality) {
+    save.Save(keys::QualitySettings, *choices.firstQuality);
+    save.Save(keys::FirstTimeOpen, false);
+  }
+  save.Save(keys::Locale, choices.locale);
+  batch.Commit();
+}
+
+// Puts the saved choices to use. Listeners of the quality level and of the language run in here,
+// outside any transaction of the start-up.
+void ApplyChoices(Engine& e, const StartChoices& choices) {
+  if (choices.firstQuality) QualityLevel::Of(e).SetQualityLevel(*choices.firstQuality - 1, true);
+  LocalizationManager::SelectLocale(choices.locale);
+  e.log().Debug("language index " + std::to_string(choices.locale));
+}
 }  // namespace
 
 int Initialization::LanguageIndexOf(std::string_view language) {
@@ -56,20 +95,11 @@
   // A reward whose second half a previous run did not write (the game ended between the two
   // stores' commits) is finished now, once.
   if (ledger::SettlePending(e)) e.log().Info("A reward the last game did not finish saving is saved now");
-  {
-    auto batch = save.Begin();
-    save.Save(keys::ReturnedFromLevel, false);
-    save.Save(keys::IapPopUp, false);
-    batch.Commit();
-  }
+  StartChoices choices;
   if (save.Load(keys::FirstTimeOpen, keys::FirstTimeOpenDefault)) {
     const int memory = Device::Of(e).memoryMegabytes;
-    int quality = 3;
-    if (memory > 5000) quality = 1;
-    else if (memory > 2000) quality = 2;
-    save.Save(keys::QualitySettings, quality);
-    QualityLevel::Of(e).SetQualityLevel(quality - 1, true);
-    save.Save(keys::FirstTimeOpen, false);
+    const int quality = QualityForMemory(memory);
+    choices.firstQuality = quality;
     e.log().Debug("First start: " + std::to_string(memory) + " MB of memory, graphics quality " + std::to_string(quality));
   }
   e.log().Debug("analytics: game analytics started");
@@ -77,10 +107,11 @@
   // The language: the saved choice, else the machine's; an index outside the list reads as the
   // machine's language.
   const int deviceLanguage = GetDeviceLanguage();
-  const int locale = ReadIndex(save, keys::Locale, deviceLanguage, kLocaleCount, e.log());
-  save.Save(keys::Locale, locale);
-  LocalizationManager::SelectLocale(locale);
-  e.log().Debug("language index " + std::to_string(locale));
+  choices.locale = ReadIndex(save, keys::Locale, deviceLanguage, kLocaleCount, e.log());
+
+  // Everything is decided: saved in one commit first, put to use after.
+  SaveChoices(save, choices);
+  ApplyChoices(e, choices);
 
   const int tutorialIndex = save.Load(keys::TutorialIndex, keys::TutorialIndexDefault);
 
